With a high sessionsPerDay, the calls back up and the generated log runs on past the number of days asked for. No call should start after the last requested day, so that the log covers the requested period. Logs whose calls all fit must keep their exact bytes.

Run plans every call within its own day, but it plays each one at the later of its planned start and the current clock plus a gap of 30 to 600 seconds. Nothing compares that result with the end of the requested period. When sessionsPerDay is high, each late call pushes the next one back, and the backlog of the last day is played on the following dates. The days option is documented as the days of log from start, so a caller who asks for one day can get a log that spans more.

I compute the midnight after the last day once, and I stop the whole run at the first call that would start at or after it. Skipping only that call, or only the rest of its day, is weaker: a later, shorter gap could still squeeze a call in, and the draws in between would change what that call contains. With a full stop, the log is exactly the beginning of what the same options produce today. Lowering the number of planned calls instead would alter the draws, and with them the bytes of logs that already fit.

Take days = 1, where the period ends at 8,640,000 hundredths. Suppose the clock stands at 8,630,000, which is 23:58:20, and the next call was planned earlier. A gap of 300 seconds gives 8,660,000, so today the call is played at 00:03:20 on the next date; with the check, the run ends there. A gap of 60 seconds gives 8,636,000, and that call is played as before.

The gap is still drawn before the check, so a log that never reaches the end keeps its draw order and its bytes. A call that starts in time may still finish after midnight, so lastDate can still fall after the last day. Callers that pass a high sessionsPerDay, possibly some benchmarks, get a shorter log. A test should pin that a crowded one-day log is a prefix of its two-day counterpart, and that no session opens on a later date.

@@ -1,7 +1,8 @@
 /*
  * Generates a reproducible synthetic modem log as one byte buffer. Generator walks the days in
  * order, plans each day's calls at sorted random times, and plays each call as a dialled, answered
- * or failed session. Every line goes through LogWriter, whose forward-only centisecond clock
+ * or failed session, up to the first call that would start after the last day. Every line goes
+ * through LogWriter, whose forward-only centisecond clock
  * becomes the line's date and time prefix. All randomness comes from the one Draw of the run, so
  * the order of draws fixes the output: adding, removing or reordering a draw changes every later
  * line. GeneratedLogStats is reset by GenerateModemLog and then counted up as the sessions are
@@ -141,7 +142,11 @@
     // at least one call a day.
     const int perDay = std::max(0, options_.sessionsPerDay);
     log_.Reserve(qsizetype(options_.days) * std::max(1, perDay) * 1500);
-    for (int day = 0; day < options_.days; ++day) {
+    // Midnight after the last day: no call starts from here on, though one that started before may
+    // still finish later.
+    const qint64 end = options_.days * kCentisPerDay;
+    bool full = false;
+    for (int day = 0; day < options_.days && !full; ++day) {
       // The log opens with a call on its first day.
       int calls = perDay == 0 ? 0 : draw_.Between(0, 2 * perDay);
       // The draw runs from 0 to twice perDay, averaging perDay; the first day gets at least one
@@ -154,7 +159,13 @@
       std::sort(starts.begin(), starts.end());
       for (qint64 planned : starts) {
         // The modem is free again a little while after the last call.
-        log_.MoveTo(std::max(planned, log_.Now() + draw_.Between(30, 600) * kCentisPerSecond));
+        const qint64 start =
+            std::max(planned, log_.Now() + draw_.Between(30, 600) * kCentisPerSecond);
+        // Too many calls for the days asked for: the first one that no longer fits ends the log, so
+        // what is written stays the beginning of the log for more days.
+        full = start >= end;
+        if (full) break;
+        log_.MoveTo(start);
         Call();
       }
     }
